The word-border coverage in the BitArray and BitArrayHelper tests rests on a few hand-picked masks. The count table has six rows, and none has a partly used last word with some bits set and some clear. A fault in whole-word arithmetic could therefore go unnoticed.

Check resizing, counts and all/any tests, k-th bit search, growing reads and writes, and subtraction at lengths just before, on and just after word borders. Compare them with results worked out bit by bit. Where an array is changed, stray bits past its length should also fail the test. Keep the existing checks.

The code under test works a word at a time, while the length of a BitArray is a number of bits. Faults are most likely where those two disagree, which is at a multiple of 32 and inside a partly used last word. The present tests know this and aim at such places, but each does so with a few chosen masks, so whether a given mistake is caught depends on which masks were picked.

The count table shows the gap most clearly. Its six rows are 32 set, bit 31 clear, 5 set, 70 set, only bit 40 of 64, and 5 clear. The rows that leave the last word partly used are either fully set or fully clear. No row has a partial last word with both kinds of bit in it.

That matters for AllTrue. Suppose it looked at the last word alone and ignored the earlier ones. The rows with 32, 5 and 70 set would still give true. Bit 31 clear, 5 clear and only bit 40 of 64 would still give false, because in each of them the last word is not full. All six rows would pass with a function that is plainly wrong. A 33-bit mask with only bit 0 clear exposes it, since its last word is full for its one used bit and the right answer is false.

The other regions have the same shape. The no-growth check for SetOrReserve uses the four-bit mask 0100. The refusal of a kth at the length uses the four-bit mask 0110. The two-word left mask given to Difference is there to make the call throw, and the case just before it starts from 1111. These are good readable examples, but a four-bit mask cannot show a mistake in moving from one word to the next.

I could add more rows and more literal strings by hand. For the counts that would work for a while, but a 70-character literal is hard to read, and every new row needs five hand-computed answers. It would also do nothing for the other operations. I prefer one shared set of masks that the tests walk through, with the expected result derived from each mask.

The natural form for those masks is the string that Bits and Pattern already use, one character per bit. Counting, cutting, padding and clearing characters is simple and never touches a 32-bit word, so the expectation cannot share a whole-word mistake with the code under test. A second word-based implementation inside the tests would risk exactly that.

BorderPictures uses the lengths 1, 31, 32, 33, 63, 64, 65 and 70. Each length gets a clear mask, a full mask, masks with one odd bit out at index 0, 31, 32 or the last index where those exist, and a mask with every third bit set. Because 32 is not a multiple of 3, that last mask looks different in each word, so a helper that reads the wrong word does not get the right answer by luck. Random masks would cover more shapes, but a failure would be harder to repeat, and the interesting positions are already known.

Pattern alone is not enough for calls that change an array. Its loop stops at Length, so a stray bit above the length in the last word stays invisible. The BitArray header says those bits stay clear and that the word-wise helpers rely on it. ExpectPicture therefore compares Pattern with the picture and then compares Words with those of a fresh array built by Bits. The second comparison also pins the number of words.

For resizing, I take each picture to each border length and then back to its first length. Resizing the string with '0' as the fill gives the expected result in both directions. Going from 33 set bits to 31 and back must give 31 ones followed by two zeros. If the cut left bit 31 in the store, the word comparison would fail at once, and the way back would show it again.

For the counts, I keep the table and its loop and append one case per picture. The number of '1' characters gives the count, and comparing it with zero and with the length gives the four answers. For 70 bits with only bit 69 clear, the appended case expects a count of 69, false for AllTrue and AllFalse, and true for AnyTrue and AnyFalse. The table has to lose its const for this, and the six rows stay as they are because their names explain why each one matters.

For BitIndex, walking the string and numbering the '1' characters gives every kth with its index. One further kth must give -1. On a full mask that kth equals the length, which is the refusal that the four-bit case already checks. On the other masks that contain a clear bit, it is the case of a search that runs out of set bits.

The growing calls need four indexes per picture: the last one inside, the first one outside, the last one that doubling reaches and the first one that it does not. With 31 bits all set and index 31, the doubling form must give 62 bits and the exact form 32. With index 62, both must give 63 bits, since doubling is one short. The getters must report the stored bit, or false past the end, and still grow the array. The setters run with false as well as true, because writing false must clear a bit inside the array and must still lengthen it when the index is outside. The index inside also pins that the doubling form does not lengthen an array that already has room.

For Difference, I pair every picture with every other one and skip pairs where the right mask has fewer words, since the existing case covers that with its throw. The remaining pairs include right masks that are longer than the left one, in the same word or by whole words. For example, 32 set bits minus a 70-bit mask with every third bit set must leave 21 set bits and the length at 32. The right mask's extra bits must have no effect, and the word comparison confirms that none reach the store.

The pair loop handles a few thousand short strings, which should cost very little. Failure messages carry the picture, and the growing calls also carry the index, so a failing case can be rebuilt directly with Bits. Apart from the algorithm header for std::count, std::max and std::min, the tests need nothing new, and I expect every sweep to pass, because each expectation follows from what the headers promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
   std::string out;
   for (int i = 0; i < bits.Length(); ++i) out += bits.Get(i) ? '1' : '0';
   return out;
+}
+
+// Compares the words as well, because Pattern stops at the length and would hide a spare bit that
+// was left set.
+void ExpectPicture(const BitArray& bits, const std::string& picture) {
+  EXPECT_EQ(Pattern(bits), picture);
+  EXPECT_EQ(bits.Words(), Bits(picture).Words()) << picture;
+}
+
+// Just before, on and just after a word border, and 70 for a third word with a few bits in use.
+constexpr size_t kBorderLengths[] = {1, 31, 32, 33, 63, 64, 65, 70};
+
+// The masks for the sweeps below, as strings for Bits. A sweep works out what it expects from the
+// characters, so it shares no whole-word arithmetic with the code under test.
+std::vector<std::string> BorderPictures() {
+  std::vector<std::string> pictures;
+  for (const size_t length : kBorderLengths) {
+    const std::string clear(length, '0');
+    const std::string full(length, '1');
+    pictures.push_back(clear);
+    pictures.push_back(full);
+    // One bit that differs from the rest, at either end or on either side of the first border.
+    for (const size_t odd : {size_t{0}, size_t{31}, size_t{32}, length - 1}) {
+      if (odd >= length) continue;
+      pictures.push_back(clear);
+      pictures.back()[odd] = '1';
+      pictures.push_back(full);
+      pictures.back()[odd] = '0';
+    }
+    // 32 is no multiple of 3, so each word of this mask looks different.
+    pictures.push_back(clear);
+    for (size_t i = 0; i < length; i += 3) pictures.back()[i] = '1';
+  }
+  return pictures;
 }
 
 BitArray AllSet(int length) {
@@ -62,6 +97,23 @@
   EXPECT_THROW(bits.SetLength(-1), std::out_of_range);
 }
 
+TEST(BitArrayTest, SetLengthCutsAndPadsAtWordBorders) {
+  for (const std::string& picture : BorderPictures()) {
+    for (const size_t length : kBorderLengths) {
+      SCOPED_TRACE(picture + " to length " + std::to_string(length));
+      BitArray bits = Bits(picture);
+      std::string expected = picture;
+      bits.SetLength(static_cast<int>(length));
+      expected.resize(length, '0');
+      ExpectPicture(bits, expected);
+      // On the way back, bits that were cut off must not return.
+      bits.SetLength(static_cast<int>(picture.size()));
+      expected.resize(picture.size(), '0');
+      ExpectPicture(bits, expected);
+    }
+  }
+}
+
 TEST(BitArrayHelperTest, CreateMaskRunsThePredicateOncePerElementInOrder) {
   std::vector<int> seen;
   BitArray mask = BitArrayHelper::CreateMask<int>({3, 8, 5}, [&](const int& v) {
@@ -88,7 +140,7 @@
   onlyBit40.Set(40, true);
   // Lengths 5 and 70 leave the last word partly used (70 is two full words and 6 bits). Such a
   // mask counts as all true although its last word is not all ones.
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"32 set", AllSet(32), 32, true, true, false, false},
       {"bit 31 clear", bit31Clear, 31, false, true, false, true},
       {"5 set", AllSet(5), 5, true, true, false, false},
@@ -96,6 +148,12 @@
       {"only bit 40 of 64", onlyBit40, 1, false, true, false, true},
       {"5 clear", BitArray(5), 0, false, false, true, true},
   };
+  // The number of '1' characters settles all five answers, so each picture is its own case.
+  for (const std::string& picture : BorderPictures()) {
+    const int length = static_cast<int>(picture.size());
+    const int set = static_cast<int>(std::count(picture.begin(), picture.end(), '1'));
+    cases.push_back({picture, Bits(picture), set, set == length, set > 0, set == 0, set < length});
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(BitArrayHelper::PopCount(c.mask), c.popCount) << c.name;
     EXPECT_EQ(BitArrayHelper::AllTrue(c.mask), c.allTrue) << c.name;
@@ -150,6 +208,21 @@
   EXPECT_EQ(BitArrayHelper::BitIndex(small, 4), -1) << "a kth at or past the length is refused";
 }
 
+TEST(BitArrayHelperTest, BitIndexFindsEachSetBitAtWordBorders) {
+  for (const std::string& picture : BorderPictures()) {
+    SCOPED_TRACE(picture);
+    const BitArray bits = Bits(picture);
+    int kth = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (picture[i] != '1') continue;
+      EXPECT_EQ(BitArrayHelper::BitIndex(bits, kth), static_cast<int>(i)) << kth;
+      ++kth;
+    }
+    // kth is now the number of set bits, one more than the last valid argument.
+    EXPECT_EQ(BitArrayHelper::BitIndex(bits, kth), -1) << kth;
+  }
+}
+
 TEST(BitArrayHelperTest, ReserveGrowsByDoublingOrExactly) {
   BitArray doubling(8);
   // Doubling 8 gives 16, which has room for index 10; the exact form below stops at 11 bits.
@@ -178,6 +251,43 @@
   EXPECT_THROW(BitArrayHelper::GetOrReserveExact(inside, -1), std::out_of_range);
 }
 
+TEST(BitArrayHelperTest, ReserveKeepsTheOldBitsAtWordBorders) {
+  for (const std::string& picture : BorderPictures()) {
+    const size_t length = picture.size();
+    // The last index inside, the first one outside, the last one that doubling reaches and the
+    // first one that it does not.
+    for (const size_t index : {length - 1, length, 2 * length - 1, 2 * length}) {
+      SCOPED_TRACE(picture + " at index " + std::to_string(index));
+      const int at = static_cast<int>(index);
+      std::string doubled = picture;
+      std::string exact = picture;
+      if (index >= length) {
+        doubled.resize(std::max(index + 1, 2 * length), '0');
+        exact.resize(index + 1, '0');
+      }
+      const bool stored = doubled[index] == '1';
+
+      BitArray read = Bits(picture);
+      EXPECT_EQ(BitArrayHelper::GetOrReserve(read, at), stored);
+      ExpectPicture(read, doubled);
+      BitArray readExact = Bits(picture);
+      EXPECT_EQ(BitArrayHelper::GetOrReserveExact(readExact, at), stored);
+      ExpectPicture(readExact, exact);
+
+      // Writing false clears a bit inside the array and still grows it for an index outside.
+      for (const bool value : {false, true}) {
+        doubled[index] = exact[index] = value ? '1' : '0';
+        BitArray written = Bits(picture);
+        BitArrayHelper::SetOrReserve(written, at, value);
+        ExpectPicture(written, doubled);
+        BitArray writtenExact = Bits(picture);
+        BitArrayHelper::SetOrReserveExact(writtenExact, at, value);
+        ExpectPicture(writtenExact, exact);
+      }
+    }
+  }
+}
+
 TEST(BitArrayHelperTest, DifferenceClearsTheOtherMasksBitsInPlace) {
   BitArray a = Bits("1111");
   // Keeps the bits of a that are clear in the other mask: 1111 without 0101 leaves 1010.
@@ -192,6 +302,25 @@
   EXPECT_EQ(BitArrayHelper::PopCount(longer), 40 - 8) << "the words before the missing one were changed";
 }
 
+TEST(BitArrayHelperTest, DifferenceAgreesBitByBitAtWordBorders) {
+  const std::vector<std::string> pictures = BorderPictures();
+  for (const std::string& left : pictures) {
+    for (const std::string& right : pictures) {
+      BitArray bits = Bits(left);
+      const BitArray other = Bits(right);
+      // Fewer words on the right is the throwing case above.
+      if (other.Words().size() < bits.Words().size()) continue;
+      SCOPED_TRACE(left + " without " + right);
+      std::string expected = left;
+      // Bits of the right mask past the end of the left one have nothing to clear.
+      for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (right[i] == '1') expected[i] = '0';
+      }
+      ExpectPicture(BitArrayHelper::Difference(bits, other), expected);
+    }
+  }
+}
+
 TEST(BitArrayHelperTest, GetArrayIsTheStoreItself) {
   BitArray bits(40);
   // Bit 2 of word 1 is bit 32 + 2 = 34 of the array.
